When a Series 5 bitmap is refused for its bit depth or its compression code, the message only says the value is unsupported or unknown. It should also state the value found in the file, so that a user can tell which variant was met.

psion5ReadImage refuses a bitmap in three cases: a depth outside 1, 2, 4, 8, 12, 16, 24 and 32, a compression code above 4, and a 12-bit bitmap whose code is neither 0 nor 2. Each case passes a fixed string to readerFail, although bits or bm.compression holds the offending number at that point. The user therefore learns which check failed, but not what the file contained. That matters most for the 12-bit case, where codes 1, 3 and 4 all end in the same sentence.

I want to keep the existing wording and put the number just before the closing exclamation mark, because the library describes reader messages as "NAME : text !". All three cases need the same formatting, so a small helper, psion5Unsupported, fits better than three local buffers. It takes the descriptive words as an argument and keeps the snprintf format itself a literal. It also holds the shared kImageTryNext and kFailUnsupported arguments, so the result and the failure cause stay as they are. The stream header already brings in cstdio, so no include is needed.

A depth of 3 gives "MBM : Unsupported bit depth !" today and will give "MBM : Unsupported bit depth 3 !". A 12-bit bitmap with code 3 gives "MBM : Unsupported 12-bit compression !" today and will give "MBM : Unsupported 12-bit compression 3 !". The fields are unsigned 32-bit values, so a damaged header can hold 4294967295. Printing it with %u avoids a misleading -1, and even the longest of the three texts with that number fits the 64-byte buffer. readerFail leaves the text in the context's own message field, so a local buffer is safe to pass.

The order of the checks matters for the text: a 12-bit bitmap with code 7 is still reported as unknown compression, now with the 7. A test should pin down one message per case, that 12-bit case and the unchanged result. Any code that compares these messages in full would notice the new wording, so that still has to be checked.

@@ -302,6 +302,15 @@
     uint32_t bits, colour, compression;
 };
 
+// Passes on a bitmap of a kind this reader does not take. The message ends with the header value
+// that ruled it out, as in "MBM : Unsupported bit depth 3 !"; the value is printed unsigned, as it
+// is stored.
+ImageResult psion5Unsupported(ReadContext* ctx, const char* what, uint32_t value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "MBM : %s %u !", what, unsigned(value));
+    return readerFail(ctx, kImageTryNext, kFailUnsupported, text);
+}
+
 ImageResult psion5ReadFileHeader(FileStream* stream, bool* rom, int64_t* tableOffset) {
     uint8_t b[20];
     if (streamRead(b, 1, 4, stream) != 4) return kImageNotRecognised;
@@ -409,13 +418,13 @@
     if (bm.width < 1 || bm.height < 1) return kImageNotRecognised;
     const uint32_t bits = bm.bits;
     if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 12 && bits != 16 && bits != 24 && bits != 32) {
-        return readerFail(ctx, kImageTryNext, kFailUnsupported, "MBM : Unsupported bit depth !");
-    }
-    if (bm.compression > 4) return readerFail(ctx, kImageTryNext, kFailUnsupported, "MBM : Unknown compression !");
+        return psion5Unsupported(ctx, "Unsupported bit depth", bits);
+    }
+    if (bm.compression > 4) return psion5Unsupported(ctx, "Unknown compression", bm.compression);
     // The byte code would have to run over rows of a size the stored 12-bit
     // rows do not have.
     if (bits == 12 && bm.compression != 0 && bm.compression != 2) {
-        return readerFail(ctx, kImageTryNext, kFailUnsupported, "MBM : Unsupported 12-bit compression !");
+        return psion5Unsupported(ctx, "Unsupported 12-bit compression", bm.compression);
     }
     // Held in 64 bits so that the products with the bit depth below cannot overflow.
     const int64_t w = bm.width;
